The Bundle Reports dialog says nothing about the size or the progress of a run. With several days selected and Copies above one, the user has to work out how many bundles Print will send, and during the run cannot tell which day or copy is being handled. Please show a line of text under the list that gives the number of selected days and the number of bundles Print would send, kept current as the selection or Copies changes. During a run it should name the current day, its place among the selected days and, when there are several copies, the copy.

RunBundles walks the rows of ReportList, skips those that are not selected, turns each selected entry into a day with TBundleList::DayOfEntry and calls RunBundle once per copy. Nothing in that loop touches the form, so from the first call to the last the dialog looks the same. The number of calls is the number of selected days times copies, and that product appears nowhere either.

This matters most for Print, because its output is paper. Suppose two days are selected, 12/16/2026 above 12/15/2026, and Copies is 3. Under the present loop RunBundle is called six times, three times for 20261216 and then three times for 20261215. The user gets no hint of the six beforehand, and no sign during the run whether the second or the fifth call is under way.

I want one line of text that serves both moments. At rest it reads "2 days selected, 6 bundles to print" for that example. During the second call it reads "Printing 12/16/2026 (day 1 of 2), copy 2 of 3", and during the fifth "Printing 12/15/2026 (day 2 of 2), copy 2 of 3". The calls to RunBundle keep their number, order and arguments, because the text is only set before each of them.

A separate progress dialog would be the heavier alternative. It would add a second window on top of whatever the reports open, and it would not help with the count before the run. Writing the progress into the window title is lighter, but the title is a poor place for a selection count and would have to be put back afterwards. A label in the existing grid covers both uses, and row 6 lies directly beneath the row of HelpBtn.

The class declaration should stay as it is, so the label does not become a member. I give it the object name StatusLabel and look it up with findChild in a small file-local function. The other helpers are file-local too and can work from the form alone, because ReportList and CopiesBox are public members. The lookup costs nothing noticeable at one call per copy or per change of selection.

The resting text depends on two inputs, so both have to refresh it: itemSelectionChanged of ReportList and valueChanged of CopiesBox. On some Qt versions valueChanged has more than one overload, so I select the int version explicitly. Signals alone are not enough, though. When FormCreate finds no saved days it selects nothing, and clearing a list resets its model, which does not reliably announce a selection change. FormCreate therefore sets the text itself as its last step, and an empty list reads "No day selected".

The place among the selected days needs some care. RunBundle can probably handle events while a report runs, and the list is not among the controls that RunBundles disables, so the selection may change during the run. A total taken once at the start could then produce something like "day 4 of 3". I compute the place and the total together when the loop reaches a day. The row is selected at that moment, so the place is at least 1 and never exceeds the total. If the user does change the selection during a call, the resting text appears until the next call sets the progress again, which I accept.

The run text is built once per day, before the copies of that day begin, just as the day string is. The inner loop thus does not go back to the list item between copies. The date comes from the first ten characters of the entry, since an entry is mm/dd/yyyy followed by a mark such as " CD", and the mark means nothing in a progress message. With a single copy I leave out the copy part, so Display on 12/16/2026 alone reads "Displaying 12/16/2026 (day 1 of 1)". RunBundles is public and TDestination also has toFile, so that value gets the verb "Writing" instead of a wrong one.

Setting the text of a label only schedules a paint, and RunBundle starts straight afterwards. Without further action the label could stay stale until some event is handled, possibly after the whole run. I call repaint on the label after setting the progress text, which paints just that widget at once. Calling processEvents there would also paint, but it would let arbitrary input in between copies, and this feature gives no reason for that.

The end of the run belongs in TRestore, because its destructor also runs when a report throws. The program's tests already expect an exception from RunBundles(toPrinter) to reach the caller, so that path is real. clearSelection normally triggers the refresh through the signal, but if the selection is already empty by then, no signal comes and the last progress text would remain. An explicit refresh after clearSelection covers that case, and the line reads "No day selected" on both ways out.

The window carries a fixed-size hint, so a longer text must not widen it. I give the label an Ignored horizontal size policy, which keeps its text out of the minimum width of the layout. The dialog grows only by the height of one line. The comment at the top of the file also has to follow, since it says that the constructor wires the buttons and that FormCreate needs ReportList, and now FormCreate needs the label as well.

A test can find the label by its object name and compare texts. It should pin down the resting text for one day with one copy, which is "1 day selected, 1 bundle to print", and for two days with Copies at 3. It should also record the label text inside the runBundle callback and compare all six values in order. Two further cases are worth having: an empty folder, and a callback that throws, after which the text must be "No day selected" again.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that lists the saved bundle days and hands the chosen ones to a
- * callback. The constructor creates the controls, wires the buttons and fills the list last, since
- * FormCreate needs ReportList to exist. Print and Display both check the selection and then share
+ * callback. The constructor creates the controls, wires them and fills the list last, since
+ * FormCreate needs ReportList and the status line to exist. The status line under the list counts
+ * the selected days and the bundles Print would send; during a run it names the day and the copy.
+ * Print and Display both check the selection and then share
  * RunBundles, which treats them alike except for the destination and the number of copies.
  * Services is kept by reference, so the caller's object has to outlive the dialog.
  */
@@ -17,6 +19,54 @@
 
 #include "platform/Messages.h"
 #include "reports/commands/BundleList.h"
+
+namespace {
+
+// The status line under the list; the constructor creates it under this name.
+QLabel* StatusLabel(const TfrmBundles& form) {
+    return form.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+}
+
+// "1 day", "2 days".
+QString Counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status line at rest: what is selected and what Print would make of it.
+void ShowSelection(const TfrmBundles& form) {
+    const int days = static_cast<int>(form.ReportList->selectedItems().size());
+    QString text = QStringLiteral("No day selected");
+    if (days > 0)
+        text = QStringLiteral("%1 selected, %2 to print")
+                   .arg(Counted(days, QStringLiteral("day")),
+                        Counted(days * form.CopiesBox->value(), QStringLiteral("bundle")));
+    StatusLabel(form)->setText(text);
+}
+
+// What the run does with the selected day in row, as in "Printing 12/16/2026 (day 1 of 2)". Place
+// and total are counted together, so they agree even if the selection changes during a run.
+QString RunText(const TfrmBundles& form, TDestination dest, int row) {
+    int place = 0;
+    for (int upper = 0; upper <= row; ++upper)
+        if (form.ReportList->item(upper)->isSelected())
+            ++place;
+    const int days = static_cast<int>(form.ReportList->selectedItems().size());
+    const QString verb = dest == toPrinter  ? QStringLiteral("Printing")
+                         : dest == toWindow ? QStringLiteral("Displaying")
+                                            : QStringLiteral("Writing");
+    // An entry is mm/dd/yyyy and a mark; only the date is shown.
+    const QString date = form.ReportList->item(row)->text().left(10);
+    return QStringLiteral("%1 %2 (day %3 of %4)").arg(verb, date).arg(place).arg(days);
+}
+
+// Painted at once, since the report that follows may not return to the event loop for a while.
+void ShowProgress(const TfrmBundles& form, const QString& run, int copy, int copies) {
+    QLabel* status = StatusLabel(form);
+    status->setText(copies > 1 ? run + QStringLiteral(", copy %1 of %2").arg(copy).arg(copies) : run);
+    status->repaint();
+}
+
+}  // namespace
 
 TfrmBundles::TfrmBundles(const TReportCommandServices& services, TRunBundle runBundle, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Services(services),
@@ -53,6 +103,13 @@
                         QStringLiteral("Write the reports to a display window."), 3);
     ExitBtn = button("ExitBtn", QStringLiteral("E&xit"), QStringLiteral("Close bundle window."), 4);
     HelpBtn = button("HelpBtn", QStringLiteral("&Help"), QStringLiteral("Help topics"), 5);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // The width of the text is ignored, so a longer text does not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 6, 0, 1, 2);
+    connect(ReportList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+    connect(CopiesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowSelection(*this); });
     connect(PrintBtn, &QPushButton::clicked, this, &TfrmBundles::PrintBtnClick);
     connect(DisplayBtn, &QPushButton::clicked, this, &TfrmBundles::DisplayBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TfrmBundles::ExitBtnClick);
@@ -70,6 +127,8 @@
         ReportList->setCurrentRow(0);
         ReportList->item(0)->setSelected(true);
     }
+    // An empty list sends no selection signal, so the status line is set here as well.
+    ShowSelection(*this);
 }
 
 bool TfrmBundles::NothingSelected() {
@@ -110,6 +169,8 @@
             for (QPushButton* b : {Form.PrintBtn, Form.DisplayBtn, Form.ExitBtn})
                 b->setEnabled(true);
             Form.ReportList->clearSelection();
+            // No signal comes if the selection was already empty; the progress text must go anyway.
+            ShowSelection(Form);
         }
     } restore{*this};
     const int copies = dest == toPrinter ? CopiesBox->value() : 1;
@@ -120,9 +181,12 @@
         if (!item->isSelected())
             continue;
         const QString day = TBundleList::DayOfEntry(item->text());
-        for (int copy = 0; copy < copies; ++copy)
+        const QString run = RunText(*this, dest, row);
+        for (int copy = 0; copy < copies; ++copy) {
+            ShowProgress(*this, run, copy + 1, copies);
             if (RunBundle)
                 RunBundle(dest, day);
+        }
     }
 }
 
